A request for a folder of the project, such as "/" or "/sub/", is always taken to mean index.html. A project whose start page is called index.htm therefore gets a 404 at its folder address, although the same page opens when its name is typed out. The preview should serve index.htm for a folder address when that folder has no index.html. An index.html that exists must keep precedence, even when it is refused or cannot be read, and a request that names index.html explicitly must still get 404 when it is missing.

Today the choice of a start page is one line in `parse_request_target`: when the decoded path is empty or ends with "/", the text "index.html" is appended. From then on nothing remembers that the client named a folder, so a path ending in "index.html" may come from the client or from the server. `map_preview_request` opens exactly that one path and, when the file is missing, refuses with 404 and `kNotFound`.

The gap is that "htm" is a full member of the program's web files. The project rules list it among the allowed extensions, and the content type table gives it the same "text/html; charset=utf-8" as "html". A pupil can thus create index.htm and open it by name, yet the folder address, which is what one normally opens first, says that the file cannot be found.

Take a project that holds sub/index.htm and no sub/index.html, and the request line "GET /sub/ HTTP/1.1" with the right Host header. Under the present lines the target becomes "sub/index.html", the confined open fails, `fs::entry_kind` does not report a file, and the answer is 404. Under the new lines the first attempt ends in the same 404, but because the request named a folder, "sub/index.htm" is opened next and the answer is 200 with that file.

The second example is the explicit "GET /sub/index.html HTTP/1.1" against the same project. It gives 404 today and must go on doing so. The client asked for a particular file, and sending a different one would hide a broken link from a pupil who is learning how links work. This is why the fallback needs to know who put the index name there, and cannot simply look at how the path ends.

`parse_request_target` is documented as deciding from the text alone, without the file system, and I want to keep that. It cannot pick between the two names, because the pick depends on what is on disk. Its result type is also declared in the header, which other code and the tests use, so I leave `RequestTarget` as it is. The parsing body becomes an internal `parse_target`, which additionally reports through `names_folder` whether the index name was supplied here. The public function calls it and drops that extra fact, so "/" still parses to the path "index.html".

I considered letting `map_preview_request` scan the request a second time to see whether the target ended with a slash. That would repeat the handling of the query, the leading slashes and the percent-decoding, and the two readings could drift apart. "/sub%2F" shows the risk: it ends with a slash only after decoding. Setting the flag at the very condition that appends the name keeps one definition of a folder request.

The opening steps have to run for either name, so they move together into `open_target`: joining the components into `rel`, the confined open with `site.root_id`, the check for a missing file, and the handover to `judge_opened_file`. The alternative, a bare existence check for index.html before choosing a name, would add a file-system question to every folder request and leave a moment between the question and the open. Trying the open first and reacting to its outcome costs nothing extra when index.html is there.

Both names therefore go through exactly the same checks. The second one is opened below the root by the same confined walk, and the opened file is judged by where it really lies. I do not run the textual rules again for the second name. The folder part of the path has already passed them as part of `t.path`, and "index.htm" is a plain, visible name with an allowed extension.

The condition for the fallback is status 404 and nothing else. If index.html exists but is a link leading out of the folder, the answer is 403. If it exists but cannot be opened for lack of permission, the answer is 500. In both cases I keep that answer, because the folder does have the page that takes precedence, and quietly showing index.htm would make the real problem hard to find.

Some odd cases count as missing, since the existing check asks whether the followed path is a regular file. A dangling link called index.html, or a folder of that name, gives 404 today, so each now gives way to index.htm. The same holds for an index.html reached through a link when the file it leads to is removed between the open and the judgement, where `judge_opened_file` returns 404. I think that is right, because in none of these cases is there an index.html to send.

One consequence is visible to a caller. A folder without index.html whose index.htm is itself refused or unreadable now answers with that file's own 403 or 500, where it used to answer 404. That is the more truthful answer, as there is a start page and something is wrong with it. When neither name exists, the second attempt produces the same 404 with the same `kNotFound` text as before, at the price of one more failed open.

HEAD needs no special treatment, since `t.head` is passed to `open_target` for both attempts, and a HEAD for a folder gets the answer that GET would. The host check and the switch over the target's kind still come before any opening, so a foreign Host, another method, or a folder under a hidden name is turned away without a second look. A query does not matter either: "/?v=2" has an empty path once the query is cut, so it counts as a folder request.

To build the second path I cut `kIndexPage.size()` characters off the end of `t.path` and append `kShortIndexPage`. This is safe because `names_folder` is true only when `kIndexPage` has just been appended. For "/" that leaves an empty folder part and the path "index.htm"; for "/sub/" it leaves "sub/". Putting both names in constants keeps the appended text and the length that is cut from it tied together.

Tests should pin down a folder with only index.htm giving 200 and the path of that file, both at the root and in a subfolder, and a folder with both names giving index.html. They should also cover the explicit request for a missing index.html staying 404 beside an existing index.htm, and a folder with neither name giving 404. A last case worth having is an index.html that links out of the project next to a good index.htm, which must stay 403. A check that `parse_request_target` still yields "index.html" for "/" would guard the textual half.

@@ -20,6 +20,11 @@
 constexpr std::string_view kGetOnly = "GET 요청만 사용할 수 있습니다.";
 constexpr std::string_view kCannotRead = "파일을 읽을 수 없습니다.";
 constexpr std::string_view kOtherHost = "이 컴퓨터의 미리보기 주소로만 열 수 있습니다.";
+
+// The page that a request for a folder means, and the one that stands in for it when the
+// folder has no file of the first name.
+constexpr std::string_view kIndexPage = "index.html";
+constexpr std::string_view kShortIndexPage = "index.htm";
 
 // The first two words of the line, split at runs of white space. line is valid UTF-8.
 void first_two_words(std::string_view line, std::string_view* first, std::string_view* second) {
@@ -74,6 +79,32 @@
   return a;
 }
 
+// Opens the file at path (plain names that passed the project rules) for the answer, or
+// gives the refusal. 404 means that there is no such file.
+PreviewAnswer open_target(std::string_view path, const PreviewSite& site, bool head) {
+  const std::string& root = site.root;
+  // The file is opened through the confined walk, which never leaves the root, and it
+  // is then judged by the open file itself: a link swapped in on the way cannot make
+  // the server send another file.
+  std::string rel;
+  for (const auto& c : split_path(path)) {
+    if (!rel.empty()) rel += '/';
+    rel += c.text;
+  }
+  const std::string full = fs::join(root, rel);
+  ServedFile file;
+  const int opened = file.open_below(root, rel, site.root_id);
+  // A file that opened exists. Only when opening failed is the path asked whether there
+  // is a file at all, so that a missing one is 404 whatever else the walk ran into (a
+  // link out of the folder to nothing, a folder that may not be searched).
+  fs::EntryKind kind;
+  if (opened != 0 &&
+      (fs::entry_kind(full, /*follow=*/true, &kind) != 0 || kind != fs::EntryKind::File)) {
+    return refuse(404, kNotFound, head);
+  }
+  return judge_opened_file(std::move(file), opened, full, root, head);
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view target) {
@@ -93,7 +124,12 @@
   return to_valid_utf8(out);
 }
 
-RequestTarget parse_request_target(std::string_view request) {
+namespace {
+
+// parse_request_target, which also tells whether the request named a folder: the path
+// then ends with kIndexPage, which was put there here and not by the client.
+RequestTarget parse_target(std::string_view request, bool* names_folder) {
+  *names_folder = false;
   RequestTarget t;
   const std::string text = to_valid_utf8(request);
   std::string_view line = text;
@@ -110,7 +146,8 @@
   if (size_t q = target.find('?'); q != std::string_view::npos) target = target.substr(0, q);
   while (!target.empty() && target.front() == '/') target.remove_prefix(1);
   t.path = percent_decode(target);
-  if (t.path.empty() || t.path.back() == '/') t.path += "index.html";
+  *names_folder = t.path.empty() || t.path.back() == '/';
+  if (*names_folder) t.path += kIndexPage;
 
   for (const auto& c : split_path(t.path)) {
     if (c.kind != ComponentKind::Name) {
@@ -126,8 +163,16 @@
   return t;
 }
 
+}  // namespace
+
+RequestTarget parse_request_target(std::string_view request) {
+  bool names_folder = false;
+  return parse_target(request, &names_folder);
+}
+
 PreviewAnswer map_preview_request(std::string_view request, const PreviewSite& site) {
-  const RequestTarget t = parse_request_target(request);
+  bool names_folder = false;
+  const RequestTarget t = parse_target(request, &names_folder);
   if (!is_own_host(request, site.port)) return refuse(403, kOtherHost, t.head);
   switch (t.kind) {
     case RequestTarget::Kind::MethodNotAllowed: return refuse(405, kGetOnly, false);
@@ -135,27 +180,17 @@
     case RequestTarget::Kind::NotWebFile: return refuse(403, kWebFilesOnly, t.head);
     case RequestTarget::Kind::File: break;
   }
-  const std::string& root = site.root;
-  // The file is opened through the confined walk, which never leaves the root, and it
-  // is then judged by the open file itself: a link swapped in on the way cannot make
-  // the server send another file.
-  std::string rel;
-  for (const auto& c : split_path(t.path)) {
-    if (!rel.empty()) rel += '/';
-    rel += c.text;
-  }
-  const std::string full = fs::join(root, rel);
-  ServedFile file;
-  const int opened = file.open_below(root, rel, site.root_id);
-  // A file that opened exists. Only when opening failed is the path asked whether there
-  // is a file at all, so that a missing one is 404 whatever else the walk ran into (a
-  // link out of the folder to nothing, a folder that may not be searched).
-  fs::EntryKind kind;
-  if (opened != 0 &&
-      (fs::entry_kind(full, /*follow=*/true, &kind) != 0 || kind != fs::EntryKind::File)) {
-    return refuse(404, kNotFound, t.head);
-  }
-  return judge_opened_file(std::move(file), opened, full, root, t.head);
+  PreviewAnswer answer = open_target(t.path, site, t.head);
+  // Only a missing index page gives way to the other name. One that is there but refused
+  // or unreadable stays the answer, or its fault would be hidden behind another page.
+  // The folder's part of the path has passed the rules already, and the other name is
+  // that of a web file too.
+  if (names_folder && answer.status == 404) {
+    std::string path = t.path.substr(0, t.path.size() - kIndexPage.size());
+    path += kShortIndexPage;
+    return open_target(path, site, t.head);
+  }
+  return answer;
 }
 
 PreviewAnswer judge_opened_file(ServedFile file, int open_error, const std::string& full,
